DataUrlImage refuses an image data URL when a quoted parameter value contains a semicolon or a comma. A URL such as `data:image/png;name="a;b";base64,...` yields no payload, so the picture is never shown, although the parameter syntax check itself allows any character inside the quotes. Such URLs should be accepted: separators inside a quoted value, including one with backslash-escaped quotes, belong to that value, and the media type, the base64 marker and the payload are found after it as usual. URLs that are accepted today must keep their result, and a quoted value that is never closed must still be refused.

The fault is in how parse finds the parts of the header. It takes the first comma in the URL as the start of the payload, then cuts everything between the scheme and that comma at each semicolon. Neither step knows about quotes, so a separator inside a quoted parameter value is treated like one outside it.

The syntax check shows that this is not intended. The pattern in isParameter accepts token="quoted", and the quoted part may hold any character except a bare quote or backslash, plus backslash escapes. Semicolons and commas are therefore legal there, but isParameter never receives such a value whole, because the cutting happens before the check. The class comment also promises that quoted parameter values are read.

Take `data:image/png;name="a;b";base64,iVBORw0KGgo=`. Today the comma is found correctly, but the split gives `image/png`, `name="a`, `b"` and `base64`. The media type passes and the base64 marker is recognised, then isParameter sees `name="a`, which has no closing quote, and parse returns std::nullopt. With quotes respected, the pieces are `image/png`, `name="a;b"` and `base64`, and the payload is the eight bytes of the PNG signature.

The comma case fails one step earlier. For `data:image/svg+xml;title="a,b",%3Csvg%2F%3E` the present code ends the header inside the quotes, so the only parameter is `title="a` and the URL is refused. The correct reading ends the header at the second comma and gives the payload `<svg/>` after percent-decoding. Fixing only the semicolon split would leave this one broken, so both separators need the same rule.

I want one scan that answers both questions: nextSeparator returns the next semicolon or comma outside a quoted string, or -1. When it meets a quote, it jumps to the matching one through closingQuote, which skips the character after a backslash. That agrees with the escape form in the isParameter pattern, so `name="a\";b"` stays in one piece instead of ending at the escaped quote.

An alternative is to keep indexOf and split, and glue pieces back together while their quotes are unbalanced. It looks smaller, but it has to count escaped quotes as well, and it does nothing for the comma, which is chosen before any piece exists. Another is one large regular expression for the whole header, which would be harder to read and would repeat the parameter pattern. Scanning forward is simpler than either.

With the scan in place, the header is best read in one pass, so I move that work into readHeader. It reads the media type first, then one parameter for each semicolon, and stops at the comma. It returns the media type, whether the payload is base64 and where the payload starts, which is all that parse needs. The list of pieces is no longer necessary.

The base64 rule has to survive this. Today the marker counts only as the last piece of the header, in any case and with white space around it. In readHeader the last parameter is the one whose separator is the comma, so I test that together with the lowercased text. A `base64` followed by another parameter still passes isParameter as a bare token and leaves the payload percent-encoded only. Empty pieces, as from `;;`, remain allowed.

URLs that are accepted today must give the same result, and I can argue that from the pattern. In an accepted header, each piece has either no quotes at all or one complete quoted string. No separator lies inside that string, since the piece was cut at separators. The new scan therefore leaves every quoted string before it reaches the next separator, and it stops at the same semicolons and at the same comma.

Malformed quoting is still refused. With `data:image/png;name="a;base64,AAAA` the scan finds no closing quote, nextSeparator returns -1 and readHeader gives up. The payload may contain quotes of its own, as raw SVG does: in `data:image/svg+xml;name="a,<svg id="b"/>` the string closes at the quote after `id=`, the quote after `b` opens another, and that one never closes. If a later quote did happen to balance, isParameter would still refuse text after the closing quote.

Quotes in the payload of a well-formed URL do not matter, because readHeader stops at the first comma outside quotes and looks no further. An unescaped `data:image/svg+xml,<svg width="4"/>` has its payload start right after that comma, as it does now. The limit on the URL length is checked before the scan, and the scan moves only forward, so its cost stays linear in the size of the URL.

On the comma I go slightly beyond browsers, which as far as I know end the header at the first comma even inside quotes. For these URLs that reading leaves a broken parameter and a payload that starts in the middle of the value, which is hardly what an author wants. Since parse refuses all of them today, accepting the quoted reading takes nothing away from anyone.

The only difference for callers is that a URL refused until now can produce a picture. The decoder process calls render with the URL and a ratio of 1, and render depends on parse, so it needs no change. The names and signatures in DataUrlImage stay as they are. The scheme length is now needed both in parse and as the starting point of readHeader, so it gets a name, and the comment saying that parse lowercases the type has to name readHeader instead.

Tests should pin down parse directly, since its media type and bytes show exactly where the header ended. The useful cases are a semicolon in a quoted value with base64, a comma in one with a percent-encoded payload, an escaped quote before a separator, and a quoted value that is never closed. Next to these I would keep a plain quoted value, an empty piece and a `base64` that is not last, so that the rewritten reading is held to its present results.

@@ -1,7 +1,8 @@
 /*
  * Parses data URLs that carry images and renders them to a bitmap of a given size and device pixel
- * ratio. parse checks length, scheme, an image media type and the parameter syntax, then undoes
- * percent and optional base64 encoding. render sends image/svg+xml to the SVG path and every other
+ * ratio. parse checks length, scheme, an image media type and the parameter syntax, where a quoted
+ * value may hold semicolons and commas, then undoes percent and optional base64 encoding. render
+ * sends image/svg+xml to the SVG path and every other
  * type to the raster path. The SVG path sanitizes, then paints under a time budget. The raster
  * path strips PNG side chunks, refuses vector and unknown formats and oversized sides, and decodes
  * under an allocation limit. Any failure yields a null image.
@@ -22,19 +23,91 @@
 
 namespace {
 
+// The length of "data:", after which the header starts.
+constexpr qsizetype kSchemeLength = 5;
+
+// What stands between the scheme and the payload of a data URL. The parameters are checked while
+// they are read, but only base64 has a meaning here.
+struct Header {
+    QByteArray mimeType;        // trimmed, lower case
+    bool base64 = false;        // whether the last parameter is "base64"
+    qsizetype payloadStart = 0; // just past the comma that ends the header
+};
+
 bool isImageMediaType(const QByteArray& type)
 {
-    // Lower case only; parse lowercases the type before matching.
+    // Lower case only; readHeader lowercases the type before matching.
     static const QRegularExpression pattern(QStringLiteral("^image/[a-z0-9][a-z0-9.+-]*$"));
     return pattern.match(QString::fromLatin1(type)).hasMatch();
 }
 
+// The position of the quote that closes the quoted string opened at `opening`; -1 when the string
+// is never closed. A backslash takes the character after it into the string, even a quote.
+qsizetype closingQuote(const QByteArray& bytes, qsizetype opening)
+{
+    for (qsizetype i = opening + 1; i < bytes.size(); ++i) {
+        if (bytes.at(i) == '\\')
+            ++i;
+        else if (bytes.at(i) == '"')
+            return i;
+    }
+    return -1;
+}
+
+// The position of the first semicolon or comma at or after `from` that is not part of a quoted
+// string; -1 when there is none or a quoted string before it is never closed.
+qsizetype nextSeparator(const QByteArray& bytes, qsizetype from)
+{
+    for (qsizetype i = from; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (c == ';' || c == ',')
+            return i;
+        if (c == '"') {
+            i = closingQuote(bytes, i);
+            if (i < 0)
+                return -1;
+        }
+    }
+    return -1;
+}
+
 // A parameter of the media type: a bare token (";utf8"), or token=token, or token="quoted".
+// The quoted string may hold semicolons and commas; nextSeparator keeps such a value whole.
 bool isParameter(const QByteArray& parameter)
 {
     static const QRegularExpression pattern(QStringLiteral(
         "^[A-Za-z0-9!#$%&'*+.^_`|~-]+(=([A-Za-z0-9!#$%&'*+.^_`|~-]*|\"([^\"\\\\]|\\\\.)*\"))?$"));
     return pattern.match(QString::fromLatin1(parameter)).hasMatch();
+}
+
+// Reads the header of a URL whose scheme is already checked; none when it has no end, names no
+// image type or holds a malformed parameter.
+std::optional<Header> readHeader(const QByteArray& bytes)
+{
+    qsizetype end = nextSeparator(bytes, kSchemeLength);
+    if (end < 0)
+        return std::nullopt;
+    // The first piece is the media type; an empty type fails the pattern, so a URL with no type is
+    // refused.
+    Header header;
+    header.mimeType = bytes.mid(kSchemeLength, end - kSchemeLength).trimmed().toLower();
+    if (!isImageMediaType(header.mimeType))
+        return std::nullopt;
+    // Each semicolon opens a parameter; the first comma outside quotes ends the header.
+    while (bytes.at(end) == ';') {
+        const qsizetype start = end + 1;
+        end = nextSeparator(bytes, start);
+        if (end < 0)
+            return std::nullopt;
+        const QByteArray parameter = bytes.mid(start, end - start).trimmed();
+        // base64 counts only as the last parameter. Empty pieces, as from ";;", are allowed.
+        if (bytes.at(end) == ',' && parameter.toLower() == "base64")
+            header.base64 = true;
+        else if (!parameter.isEmpty() && !isParameter(parameter))
+            return std::nullopt;
+    }
+    header.payloadStart = end + 1;
+    return header;
 }
 
 QByteArray withoutWhiteSpace(QByteArray data)
@@ -138,33 +211,16 @@
     // The length limit counts UTF-8 bytes after trimming; the scheme is matched
     // case-insensitively.
     const QByteArray bytes = url.trimmed().toUtf8();
-    if (bytes.size() > kMaxUrlBytes || !bytes.left(5).toLower().startsWith("data:"))
-        return std::nullopt;
-    const qsizetype comma = bytes.indexOf(',');
-    if (comma < 0)
-        return std::nullopt;
-    // The header between "data:" and the first comma splits on semicolons, and its first piece is
-    // the media type; an empty type fails the pattern, so a URL with no type is refused.
-    QList<QByteArray> header = bytes.mid(5, comma - 5).split(';');
+    if (bytes.size() > kMaxUrlBytes || !bytes.left(kSchemeLength).toLower().startsWith("data:"))
+        return std::nullopt;
+    const std::optional<Header> header = readHeader(bytes);
+    if (!header)
+        return std::nullopt;
     Payload payload;
-    payload.mimeType = header.takeFirst().trimmed().toLower();
-    if (!isImageMediaType(payload.mimeType))
-        return std::nullopt;
-    bool base64 = false;
-    // base64 counts only as the last parameter.
-    if (!header.isEmpty() && header.last().trimmed().toLower() == "base64") {
-        base64 = true;
-        header.removeLast();
-    }
-    for (const QByteArray& parameter : std::as_const(header)) {
-        const QByteArray trimmed = parameter.trimmed();
-        // Empty pieces, as from ";;", are allowed.
-        if (!trimmed.isEmpty() && !isParameter(trimmed))
-            return std::nullopt;
-    }
+    payload.mimeType = header->mimeType;
     // Percent-decoding comes first, whichever encoding follows.
-    const QByteArray encoded = QByteArray::fromPercentEncoding(bytes.mid(comma + 1));
-    if (base64) {
+    const QByteArray encoded = QByteArray::fromPercentEncoding(bytes.mid(header->payloadStart));
+    if (header->base64) {
         const auto decoded = QByteArray::fromBase64Encoding(withoutWhiteSpace(encoded),
                                                             QByteArray::AbortOnBase64DecodingErrors);
         if (!decoded)
